The decoder tests with a match at the longest distance, 32768, inflate one repeated byte value and state only a result, counts and a trace. A decoder that copied from the wrong place would therefore produce the same bytes and still pass. These successful cases should show that the match copies the right bytes, both after a single stored block and when the match reaches back across several blocks. We also want a successful case one step inside the limit, at distance 32767, because an off-by-one error is most likely there. Existing expectations must stay as they are.

The two successful cases at distance 32768 build their history with filled, which makes every byte of the stored block 0x55. The match then copies three bytes from the start of that block. Both cases state 32771 bytes produced and a trace, but say nothing about the bytes themselves. The only field for output is output_hex, whose comment says that it is checked when a buffer is given, and these two cases run in measuring mode.

ModesAgree does inflate such cases. It skips those that have a capacity, sets roomy.capacity to 65536 for the rest and calls run_mird. That helper returns the bytes written when the result is 0 or below, but here the outcome goes straight into expect_outcome as a temporary. That function probably compares the result, counts and trace only, so the inflated bytes are available and nobody looks at them.

Two things are therefore needed together: a history in which position matters, and a check that reads the output. Either one alone achieves little. With uniform history, a byte check passes for a copy from almost any offset. With distinctive history and no byte check, a wrong copy goes unnoticed.

For the history I add a helper, marked, which starts from filled and overwrites the first four bytes with "abcd". I prefer this to a counting pattern, because a repeating sequence would hide an error of exactly one period, whereas these letters occur nowhere else in the stored block. The sizes stay at 32768 and 32767 bytes, so the produced counts and traces of the two existing cases do not move.

For the check I add a field to decode_case that holds the last bytes of the output in hex. Giving these cases a capacity and an output_hex would also work, but the expected text would then have to spell out all 32771 bytes, and the cases would no longer run in measuring mode. Stretching output_hex to mean a suffix in some cases and the whole output in others would be confusing. The new field is the last one and has a default, so cases that omit it compile unchanged.

Take the single stored block first. After 32768 bytes, distance 32768 points at offset 0. Under the present lines the match copies 55 55 55, and a copy from offset 1 gives 55 55 55 as well. With the marked block the right copy gives 61 62 63, while a copy from offset 1 gives 62 63 64 and fails. In the case with several blocks, 32767 stored bytes plus the literal 'x' again make 32768, so the match starts at offset 0 and the output must also end in 61 62 63.

The new case uses distance symbol 29 with extra bits 0x1FFE, which is 8190, so the distance is 24577 + 8190 = 32767. After 32768 bytes that is offset 1, and the output must end in 62 63 64. This is why the mark has four letters and not three. The pair separates the two neighbouring distances by their bytes as well as by the trace, so a decoder that is one off at the limit in either direction is caught.

In ModesAgree I keep the outcome in a variable, pass it to expect_outcome as before, and then compare its tail. A case that names no ending has an empty expectation, so an empty slice is compared with an empty vector and passes, including when the input runs out and run_mird leaves output empty. Before slicing, I assert that the output is at least as long as the expected ending, so that a badly short output gives a clear failure and not an invalid iterator. Comparing only the tail also keeps a failure message to a few bytes.

@@ -24,6 +24,9 @@
     std::uint64_t consumed; // ALL for the input's size
     std::string trace;
     std::string output_hex = {}; // checked when a buffer is given and the result is 0 or below
+    // Measuring cases only: the last bytes of the output, checked when
+    // ModesAgree inflates the stream into ample room. Empty: not checked.
+    std::string output_end_hex = {};
 };
 
 bytes build(const std::function<void(bit_writer&)>& write) {
@@ -34,6 +37,15 @@
 
 bytes filled(std::size_t n, unsigned char value) {
     return bytes(n, value);
+}
+
+// `n` bytes (at least 4) of 0x55, but for the first four, "abcd": a match that
+// reaches back to them copies bytes found nowhere else in the block.
+bytes marked(std::size_t n) {
+    const bytes mark = {'a', 'b', 'c', 'd'};
+    bytes out = filled(n, 0x55);
+    std::copy(mark.begin(), mark.end(), out.begin());
+    return out;
 }
 
 // ---- The cases ----
@@ -245,7 +257,7 @@
          ""},
         {"distance_32768_after_stored",
          build([](bit_writer& w) {
-             stored_block(w, false, filled(32768, 0x55)); // 32768 bytes to reach back over
+             stored_block(w, false, marked(32768)); // 32768 bytes to reach back over
              fixed_header(w, true);
              fixed_symbol(w, 257); // length 3
              w.code(29, 5);        // distance symbol 29
@@ -256,7 +268,25 @@
          0,
          32771,
          ALL,
-         "(M, 3, 32768)\n"},
+         "(M, 3, 32768)\n",
+         {},
+         "61 62 63"}, // from offset 0
+        {"distance_32767_after_stored",
+         build([](bit_writer& w) {
+             stored_block(w, false, marked(32768));
+             fixed_header(w, true);
+             fixed_symbol(w, 257); // length 3
+             w.code(29, 5);        // distance symbol 29
+             w.bits(0x1FFE, 13);   // 24577 + 8190 = 32767, one less than the longest
+             fixed_symbol(w, 256);
+         }),
+         {},
+         0,
+         32771,
+         ALL,
+         "(M, 3, 32767)\n",
+         {},
+         "62 63 64"}, // from offset 1
         {"distance_32768_one_byte_short",
          build([](bit_writer& w) {
              stored_block(w, false, filled(32767, 0x55)); // one byte fewer
@@ -273,8 +303,8 @@
         {"distance_counts_every_earlier_block",
          build([](bit_writer& w) {
              // 32767 bytes in a stored block and 1 in a fixed one: the match of the
-             // third block reaches back into the first.
-             stored_block(w, false, filled(32767, 0x55));
+             // third block reaches back to the very start of the first.
+             stored_block(w, false, marked(32767));
              fixed_header(w, false);
              fixed_symbol(w, 'x');
              fixed_symbol(w, 256);
@@ -288,7 +318,9 @@
          0,
          32771,
          ALL,
-         "(L, 1)\n(M, 3, 32768)\n"},
+         "(L, 1)\n(M, 3, 32768)\n",
+         {},
+         "61 62 63"}, // from offset 0
         {"literal_run_split_by_stored_block", build([](bit_writer& w) {
              fixed_header(w, false);
              fixed_symbol(w, 'a');
@@ -564,7 +596,8 @@
 });
 
 // Measuring mode and inflating into ample room agree, and switching the
-// trace off changes nothing but the trace.
+// trace off changes nothing but the trace. In ample room the output also ends
+// as the case says, if it says so.
 TEST(Decoder, ModesAgree) {
     for (const decode_case& c : all_cases()) {
         if (c.capacity) {
@@ -573,7 +606,12 @@
         SCOPED_TRACE(c.name);
         decode_case roomy = c;
         roomy.capacity = std::uint64_t{1} << 16;
-        expect_outcome(roomy, run_mird(c.input, roomy.capacity), "into ample room");
+        const decode_outcome inflated = run_mird(c.input, roomy.capacity);
+        expect_outcome(roomy, inflated, "into ample room");
+        const bytes end = from_hex(c.output_end_hex);
+        ASSERT_GE(inflated.output.size(), end.size());
+        const auto end_at = inflated.output.end() - static_cast<long>(end.size());
+        EXPECT_EQ(bytes(end_at, inflated.output.end()), end);
         decode_case silent = c;
         silent.trace.clear();
         expect_outcome(silent, run_mird(c.input, {}, false), "measuring without trace");
